CharsetToUtf8 reads ISO-8859-1 and Shift_JIS pages as browsers do, but Chinese and Korean pages get no such treatment. A page labelled gb2312 or euc-kr often uses characters that only the matching Windows code page defines, and these come out as "?" with stray bytes behind them. Common labels such as x-gbk or ks_c_5601-1987 depend on what iconv happens to call a charset. Please read the usual GB2312, Big5 and EUC-KR labels as code pages 936, 950 and 949. In those three, an undefined pair of non-ASCII bytes should become one "?", so that the following text stays readable.

IconvNameOf translates a charset label from a page into a name for iconv. It has special lists for UTF-8, for the labels read as code page 1252 and for the labels read as code page 932. Any other label falls through to the final return of name, so iconv gets the page's own lower-case spelling. For Chinese and Korean pages, that means a literal reading of the label.

A literal reading is too narrow here. Many pages labelled gb2312 are really written in code page 936, and many labelled euc-kr in code page 949, because the authoring tools used the larger Windows sets under the older names. Browsers therefore decode these labels with the larger tables. This function already follows the same reasoning for Latin and Japanese pages, so extending it to the other common double-byte charsets fits its job.

The label itself is the second half of the problem. Names such as x-gbk, x-x-big5 and ks_c_5601-1987 are browser labels, and an iconv implementation need not know them. When the converter cannot be opened, CharsetToUtf8 answers false, and the HTML parser then returns without a converted page. Mapping the labels here removes that dependency on iconv's alias list.

I put the mapping into a table near kIconvNames, with one row per label and the iconv name it leads to. One alternative is to extend CodePage with three more values. That enum is declared in the header and describes the code pages that the program's windows show, which these are not. Another is to add three more local arrays and three more conditions in IconvNameOf, but the refusal logic also needs the iconv names, so shared constants are the cleaner choice.

A small example shows the effect on the tables. Take the two bytes 0x81 0x40 with the label gb2312. GB2312 has no lead byte 0x81, so iconv refuses it, RefusedByte skips one byte and the result is "?@". With the label mapped to CP936 the same two bytes are one character, U+4E02, and no question mark appears. The Korean case is alike: 0x81 0x41 under euc-kr gives "?A" today, and U+AC02 once it is read as CP949.

The larger tables still have holes, so refusals need attention too. The call for a named charset always passes RefusedByte, which skips a single byte. In a double-byte charset that leaves the trail byte behind, and a trail byte of 0x81 or more can itself look like a lead. Consider 0xA2 0xF0 0xB0 0xA1 under euc-kr, where the first pair is undefined and the second is the syllable U+AC00. Today 0xA2 becomes "?", then 0xF0 pairs with 0xB0 as an unrelated character, and 0xA1 is left over at the end. Skipping both bytes of the refused pair gives "?" followed by U+AC00, which is what the author wrote after the bad character.

It would be tempting to reuse the Shift-JIS refusal function, but its byte ranges belong to a different encoding. The new one takes lead bytes from 0x81 to 0xFE and trail bytes from 0x80 to 0xFE. It deliberately leaves an ASCII trail alone, although these code pages do use some ASCII values as trail bytes. If a pair such as 0xC6 0x53 is undefined, the more useful answer is "?S": the ASCII byte may well be real text or part of the markup, and browsers keep it as well. That result is therefore the same before and after.

The refusal function has to be chosen by the iconv name, since the named path has no CodePage value. An overload of RefusedIn that takes the name is enough, and its parameter type keeps it apart from the CodePage version. It can compare exactly against CP936, CP949 and CP950. A page's label is lowered before lookup, so these upper-case names arise only from the table. Every other named charset, EUC-JP for instance, keeps RefusedByte and its present output.

I choose CP936 rather than GB18030 for the simplified Chinese labels. GB18030 adds four-byte sequences, and a lead byte followed by a digit would become the possible start of such a sequence, which complicates damaged text. The label gb18030 is not in the table and still goes to iconv as it stands, and so does big5-hkscs. For Big5 the gain from CP950 depends on the iconv implementation, since some treat the two names as the same table, but the labels and the pair handling help either way.

There are two side effects to accept. A few punctuation marks probably map to different code points in the narrow and the wide tables, and in that case the wide table's answer is the one wanted. Also, the conversion now needs iconv to know the three code page names. Both glibc and GNU libiconv do, but an installation with a reduced set of converters still has to be checked, because there a label that works today could answer false.

The function's signature and its contract stay as they are. Bytes that a charset does not define still become "?", and only the count changes for pairs of non-ASCII bytes in the three code pages. The converter is kept under the iconv name, so two labels for the same code page, such as gbk and gb2312, also share one converter instead of replacing it.

Tests should pin down the two extended characters above, with their UTF-8 results, and at least one browser-only label for each code page, ideally in mixed case. They should also cover the undefined Korean pair followed by a valid syllable, to prove that the alignment holds, and the undefined pair with an ASCII trail, to prove that the letter survives. An undefined EUC-JP sequence is worth a case as well, since its handling must not move.

@@ -34,6 +34,53 @@
 
 // iconv's names of the two code pages, by CodePage.
 constexpr std::array<const char*, 2> kIconvNames = {"CP1252", "CP932"};
+
+// iconv's names of the code pages that extend the double-byte charsets of Chinese and Korean
+// pages.
+constexpr std::string_view kCp936 = "CP936";  // extends GB2312, simplified Chinese
+constexpr std::string_view kCp949 = "CP949";  // extends EUC-KR, Korean
+constexpr std::string_view kCp950 = "CP950";  // extends Big5, traditional Chinese
+
+// A name that pages give a charset, in lower case, and the code page browsers read it as.
+struct CharsetAlias {
+    std::string_view name;
+    std::string_view iconvName;
+};
+
+constexpr CharsetAlias kDoubleByteAliases[] = {
+    {"gb2312", kCp936},
+    {"gb_2312", kCp936},
+    {"gb_2312-80", kCp936},
+    {"csgb2312", kCp936},
+    {"csiso58gb231280", kCp936},
+    {"iso-ir-58", kCp936},
+    {"chinese", kCp936},
+    {"euc-cn", kCp936},
+    {"gbk", kCp936},
+    {"x-gbk", kCp936},
+    {"cp936", kCp936},
+    {"ms936", kCp936},
+    {"windows-936", kCp936},
+    {"euc-kr", kCp949},
+    {"cseuckr", kCp949},
+    {"ks_c_5601-1987", kCp949},
+    {"ks_c_5601-1989", kCp949},
+    {"csksc56011987", kCp949},
+    {"iso-ir-149", kCp949},
+    {"ksc5601", kCp949},
+    {"ksc_5601", kCp949},
+    {"korean", kCp949},
+    {"uhc", kCp949},
+    {"cp949", kCp949},
+    {"ms949", kCp949},
+    {"windows-949", kCp949},
+    {"big5", kCp950},
+    {"cn-big5", kCp950},
+    {"csbig5", kCp950},
+    {"x-x-big5", kCp950},
+    {"cp950", kCp950},
+    {"windows-950", kCp950},
+};
 
 // The converters of one thread: both code pages in both directions, and the last charset a
 // page named.
@@ -73,6 +120,16 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Lead bytes of code pages 936, 949 and 950.
+bool IsDoubleByteLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Their trail bytes outside ASCII.
+bool IsHighTrail(unsigned char c) {
+    return c >= 0x80 && c <= 0xFE;
+}
+
 // How many bytes the converter skips, as one "?", where it refuses its input.
 using RefusedLength = std::size_t (*)(const char* at, std::size_t left);
 
@@ -93,12 +150,26 @@
     return pair ? 2 : 1;
 }
 
+// The same for code pages 936, 949 and 950, but an ASCII byte after the lead byte stays a
+// character of its own, as in browsers: it may belong to the markup.
+std::size_t RefusedDoubleByte(const char* at, std::size_t left) {
+    const bool pair = left >= 2 && IsDoubleByteLead(static_cast<unsigned char>(at[0])) &&
+                      IsHighTrail(static_cast<unsigned char>(at[1]));
+    return pair ? 2 : 1;
+}
+
 std::size_t RefusedByte(const char*, std::size_t) {
     return 1;
 }
 
 RefusedLength RefusedIn(CodePage codePage) {
     return codePage == CodePage::ShiftJis ? RefusedShiftJis : RefusedByte;
+}
+
+// The same for a charset that a page named, by the name IconvNameOf answers.
+RefusedLength RefusedIn(std::string_view iconvName) {
+    const bool doubleByte = iconvName == kCp936 || iconvName == kCp949 || iconvName == kCp950;
+    return doubleByte ? RefusedDoubleByte : RefusedByte;
 }
 
 // Appends in, converted, to out while out stays within limit bytes; iconv never writes part of
@@ -177,6 +248,8 @@
     if (in(kUtf8)) return {};
     if (in(kCp1252)) return kIconvNames[static_cast<std::size_t>(CodePage::Ansi)];
     if (in(kCp932)) return kIconvNames[static_cast<std::size_t>(CodePage::ShiftJis)];
+    for (const CharsetAlias& alias : kDoubleByteAliases)
+        if (name == alias.name) return std::string(alias.iconvName);
     return name;
 }
 
@@ -243,7 +316,7 @@
     }
     if (!converters.named->Valid()) return false;
     out.clear();
-    Convert(*converters.named, text, RefusedByte, std::string::npos, out);
+    Convert(*converters.named, text, RefusedIn(name), std::string::npos, out);
     return true;
 }
 
